Cancelling an exit should leave the program as it was. Today, closing the main window first switches to the first tab and, if a stick is connected, writes the unit hashes to it. The exit question comes only afterwards, so a user who decides to stay has lost their place and the stick has been written to anyway.

Also, if an update asks the program to quit but the window stays open, a later close skips the exit questions, even with an unsaved database. Please make a close that does not go through leave the tab, the stick and the questions untouched.

`closeEvent()` mixes two jobs: deciding whether the window may go, and doing the last work before it goes. After the check for an open dialog, it calls `setCurrentIndex(0)` on the tab widget and, when the modem is connected, `save_inner_exdev_hashes_to_modem(false, 255)`. Only then does it look at `quit_without_prompts` and ask the user. The last work therefore runs before anybody has agreed to leave, and the paths that end in `event->ignore()` do nothing to take it back.

Take a user on tab index 2 with a stick connected and a database that counts as saved. They press the close button by mistake and answer No. Under the present lines the tab index becomes 0, `Diagnostics::tab_changed()` runs because `currentChanged` is emitted, the hashes are written, and then the event is ignored. The window stays, but on another tab, and whatever the old tab was doing has probably been stopped. With the new order the question comes first, No refuses the event, the index is still 2 and this function has sent nothing to the stick.

The second problem has the same root: a close that fails leaves something behind. The handler of `signal_quit_to_install` sets `quit_without_prompts` to true and calls `close()`. If a dialog is open, `closeEvent()` refuses the close, but nothing in that path resets the flag. It stays true for the rest of the session, although the close it was meant for is over.

Suppose that happens, the user finishes with the dialog, goes on working and changes a database that has a file path. An hour later they close the window. Under the present lines the flag is still true, so the event is accepted before `database_saved()` is even consulted, and the changes are lost without a question. With the flag cleared at the refusal, the same close reaches the unsaved-database question with its Yes, No and Cancel buttons. This case loses data, so I consider it the more serious of the two.

One alternative for the tab is to remember the old index and restore it whenever the user stays. I reject that because switching back emits `currentChanged` again, so the tab's work would be stopped and restarted for a close that never happened. It also would not undo the write to the stick. Deciding first and acting afterwards needs no restoring at all.

For the flag, the obvious small fix is to clear it in the signal handler when `close()` returns false. That misses one case: the request can arrive while the exit question itself is on screen. Then an outer `closeEvent()` is already past its test of the flag, and Qt can treat the nested `close()` as part of a close already in progress and return true. If the user then answers No, the flag would survive. Clearing it inside `closeEvent()`, at every point that refuses the event, covers both situations.

So I give the function two local lambdas, `stay` and `leave`, and send each outcome through one of them. `stay` clears `quit_without_prompts` and ignores the event. `leave` switches the tab, writes the hashes if the modem is connected, and accepts the event. Local lambdas are enough because nothing outside this function needs them, and the class declaration does not have to change. They also make it hard for a future path to refuse the event and forget the flag.

Inside `leave` the old order is kept: the tab changes before the hashes are written, so `tab_changed()` still runs ahead of that write. The connection test also moves to this point, which is better than before, because the stick can be plugged in or pulled out while a question is open. A close with `quit_without_prompts` set and no dialog in the way behaves as it does now: it switches the tab, writes the hashes and is accepted with no question.

The save path deserves some care. After Yes, `save_database_before_exit()` now runs while the user's tab is still open, where previously the first tab was already showing. The same save is also a menu command, `save_db_to_file`, so it should probably cope with any tab, but a save made while the noise or radio event tab is polling a connected stick still has to be checked. Doing it in this order means that a failed or cancelled save also leaves the tab alone, and the warning about the cancelled exit appears over the page the user was on.

The questions are now evaluated before the hash write, so `database_saved()` is read slightly earlier than it was. That matters only if writing the hashes to the stick changed the saved state of the database file, which is unlikely, since the write goes to the stick. The texts, buttons and default answers of the prompts stay as they are. Clearing the flag does not cancel the installer either: `run_update_on_exit()` is separate state in the updates, so a later confirmed exit should still start it.

Two comments have to follow the code. The one above `closeEvent()` says the stick gets its last data before the questions, and the one in the signal handler should say that the flag is valid for one close. The remark that the tab stays switched when the user decides not to leave disappears together with the behaviour it describes.

A test should select a tab other than the first, answer No to the plain question and check that the index is unchanged and no hash write went out; Cancel on the unsaved-database question and a failing save deserve the same check. Another should emit `signal_quit_to_install` with a dialog open, remove the dialog, make the database unsaved and verify that the next close asks. The positive cases are worth pinning too: after Yes, or with the flag set and no dialog open, the first tab is selected, a connected stick gets its hashes and the window closes.

@@ -352,7 +352,8 @@
     // A checked installer waits for the end of the program.
     connect(&updates(), &Updates::signal_quit_to_install, this, [this] {
         // Set before close(), because closeEvent() reads it during that call. An open dialog is
-        // tested earlier there and still holds the window open.
+        // tested earlier there and still holds the window open. The flag counts for this one
+        // close: when the window stays, closeEvent() clears it, and the next close asks again.
         quit_without_prompts = true;
         close();
     });
@@ -453,12 +454,33 @@
     return configs().database_saved();
 }
 
-// The checks run in a fixed order: an open dialog refuses the close outright, then the stick gets
-// its last data, then quit_without_prompts ends the matter, and only then is the user asked.
+// The checks run in a fixed order: an open dialog refuses the close outright, then
+// quit_without_prompts ends the matter, and only then is the user asked. The tab is switched and
+// the stick gets its last data after that, once it is settled that the window goes; a close that
+// does not go through leaves both as they were.
 // BlockedCloseWatcher also leads here, through close(), when a modal dialog would have swallowed
 // the request.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Each way out of this function goes through one of these two. A close event counts as
+    // accepted unless it is refused, so each path that keeps the window open has to call stay().
+    const auto stay = [this, event] {
+        // The request to end without questions was meant for one close. Left set, it would let a
+        // later close drop an unsaved database without asking. It can also have been set while a
+        // question below was open, so it is cleared here and not by the one who set it.
+        quit_without_prompts = false;
+        event->ignore();
+    };
+    const auto leave = [this, event] {
+        // When another tab is open this emits currentChanged, so Diagnostics::tab_changed() runs
+        // before the stick is written to below.
+        ui->tabWidget->setCurrentIndex(0);
+        // Tested only now, as the stick may have come or gone while a question was open.
+        if (m_stick->modem().connected())
+            configs().save_inner_exdev_hashes_to_modem(false, 255);
+        event->accept();
+    };
+
     // Every dialog of the program has the window as its parent.
     if (!findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
         const QString text = tr("Выполнение программы не будет прекращено из-за выполняемой операции в окне "
@@ -469,25 +491,13 @@
         // Not every desktop shows tray balloons (or has a tray): the window
         // itself says it too.
         statusBar()->showMessage(text, 10000);
-        // A close event counts as accepted unless it is refused, so each path that keeps the
-        // window open has to call ignore().
-        event->ignore();
-        return;
-    }
-
-    // When another tab was open this emits currentChanged, so Diagnostics::tab_changed() runs
-    // before the stick is written to below. The tab stays switched even if the user then decides
-    // not to leave.
-    ui->tabWidget->setCurrentIndex(0);
-
-    // Done before the questions, so it happens even when the user then chooses to stay, and again
-    // at the next attempt.
-    if (m_stick->modem().connected())
-        configs().save_inner_exdev_hashes_to_modem(false, 255);
+        stay();
+        return;
+    }
 
     // Skips both questions below, the one about an unsaved database included.
     if (quit_without_prompts) {
-        event->accept();
+        leave();
         return;
     }
 
@@ -498,9 +508,9 @@
         const auto answer = QUserPrompt::information(this, tr("Выход"), tr("Вы действительно хотите выйти из программы?"),
                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
-            event->accept();
+            leave();
         else
-            event->ignore();
+            stay();
         return;
     }
 
@@ -509,25 +519,26 @@
         QUserPrompt::information(this, tr("Выход"), tr("База данных не сохранена в файл. Хотите ее сохранить перед выходом?"),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::No) {
-        event->accept();
+        leave();
         return;
     }
     // Tested against Yes and not against Cancel, so an unexpected answer also keeps the window and
     // its data.
     if (answer != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
-    // Leaving after a failed or cancelled save would lose the changes.
+        stay();
+        return;
+    }
+    // Leaving after a failed or cancelled save would lose the changes. The save comes before
+    // leave(), so that such a save does not switch the tab either.
     if (save_database_before_exit()) {
-        event->accept();
+        leave();
         return;
     }
     // Reached after Yes when the database still does not count as saved. The user is told why the
     // program stays and can try again.
     QUserPrompt::warning(this, tr("Выход"),
                          tr("База данных не сохранена в файл. Выход из программы отменен."), QMessageBox::Ok);
-    event->ignore();
+    stay();
 }
 
 // Both overloads are the common end of the log signals from the session, the remote controls, the
